The window test for dropping a file uses a bank whose check byte is wrong, so nothing pins down what happens when a user drops a sound dump. Please cover that: a sound bank dropped on the window shows its names as a finished run does, with no message. A single-voice dump dropped afterwards replaces the list and the clipboard, again with no message.

DroppingAFileOnTheWindowOpensIt builds its bank with Dx7Bank({"E.PIANO 1"}, 0, false), and the last argument makes the check byte wrong. That is a good case for the warning, but it is a poor stand-in for the ordinary one. A user mostly drops a file that is in order, and then the window should show the names and stay quiet. If the drop path started to warn about every file, a test that expects a warning would probably not notice.

I add a separate case for sound dumps instead of making the existing one longer. The existing case is about what the window says when something is wrong, while the new one is about it saying nothing, so a failure points at one of the two. The new case needs two drops, and each drop is a QMimeData with a file URL, a QDragEnterEvent and a QDropEvent. I put that sequence in a fixture helper, DropFile, which returns whether the window accepted the drag, so the test itself decides to check it. I leave the existing case with its own events, because rewriting it would not add coverage.

The first drop is a bank of BRASS   1 and STRINGS 1. Dx7Bank fills the remaining voices up to 32 with INIT VOICE, so the list should start with "1 - BRASS   1 " and contain "32 - INIT VOICE". The trailing blank comes from the nine-character name in a ten-byte field. ExpectShownAsAFinishedRun checks this, together with the lFullClipboard label, the enabled btnSaveAs and the start of the clipboard. With the false argument, as in the existing case, the same kind of bank carries a check byte that is one too high. Without it the check byte is right, and shown_ has to be empty.

The second drop is a single voice, TUB BELLS, onto a window that already shows 32 names. Here I compare the whole list with "1 - TUB BELLS ", so a voice appended to the bank or left-over bank lines would fail the test. ExpectShownAsAFinishedRun does not fit this drop, because it looks for a newline after the first name and a one-line list has none. I therefore check the clipboard and btnSaveAs directly. The clipboard check matters because the bank's text is already there from the first drop, and a stale clipboard would otherwise go unnoticed. An empty shown_ at the end covers both drops.

The expected list for the voice is the same text that the check just above the new case expects for TUB BELLS, so I rely on a drop opening a file as the other ways do. TfPatchscribe has one OpenDumpFile, and its dropEvent probably ends there. The QMimeData is a local of DropFile and outlives both sendEvent calls, which deliver synchronously, so neither event is left with a dangling pointer. The test needs no further include, since the Qt classes in the helper are already in use here.

@@ -107,7 +107,18 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString().substr(0, first.size()),
                   first);
     }
-
+    // Drags the file at path over the window and drops it there; true when the window accepted
+    // the drag.
+    bool DropFile(const std::string& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &drop);
+        return enter.isAccepted();
+    }
 };
 
 TEST_F(DumpWindowTest, ADumpRunWithTheInstrument) {
@@ -142,6 +153,22 @@
     QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
     // A single-voice dump replaces the whole list with one line.
     EXPECT_EQ(List(), "1 - TUB BELLS ");
+}
+
+TEST_F(DumpWindowTest, DroppingSoundDumpsShowsThemWithoutAMessage) {
+    Start("[LastSelected]\r\nCheckSonar=0\r\n");
+    const std::string bank = WriteDump("bank.syx", dumptest::Dx7Bank({"BRASS   1", "STRINGS 1"}));
+    EXPECT_TRUE(DropFile(bank));
+    ExpectShownAsAFinishedRun("1 - BRASS   1 ", "32 - INIT VOICE");
+    EXPECT_TRUE(shown_.empty()) << shown_.front();
+
+    // A second drop replaces the list and the clipboard: nothing of the bank is left.
+    const std::string voice = WriteDump("voice.syx", dumptest::Dx7Voice("TUB BELLS"));
+    EXPECT_TRUE(DropFile(voice));
+    EXPECT_EQ(List(), "1 - TUB BELLS ");
+    EXPECT_EQ(Clipboard().rfind("1 - TUB BELLS ", 0), 0u) << Clipboard();
+    EXPECT_TRUE(Get<QPushButton>("btnSaveAs")->isEnabled());
+    EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
 TEST_F(DumpWindowTest, DroppingAFileOnTheWindowOpensIt) {
